The publish tests leave out the separate sign-in step that a Drive publish can run before rendering. A refusal there should be covered: its error text arrives unchanged, no movie is rendered or left behind, and the sidecar stays as it was. Otherwise a refused sign-in could cost a full render unnoticed.

The fixture's `publish()` builds `DrivePublishSteps` starting at `.exportCut`, so `signIn` keeps its default, an empty function. `publishCutToDrive` treats an empty `signIn` as nothing to do, and its contract says that the sign-in comes first and that failures pass through as thrown. The tests that go through `publish()` therefore never exercise that promise. The comment in the failure test even states that export runs before sign-in, which holds only when no such step is given.

I give `publish()` an optional `signIn` argument and pass it on to the steps. With the default, existing calls still hand over an empty function and behave as they do today. A new row in the failure cases would not work, because that loop expects the last path in `exportedTo` to be the case's own, while a refusal in the sign-in step must add none. A separate test states the opposite expectation plainly. I also reword the loop's comment to say that its cancelled sign-in is the one the upload starts.

The new test passes a step that throws `StateError("Sign-in refused.")`, so the expected text is "Bad state: Sign-in refused.". I throw it directly instead of denying consent at the fake Google, because the subject is how the publish treats a failing step, not how the account code words a refusal. The lambda needs a `co_return` after the throw, since without it the body would not be a coroutine.

For that input, today's `publish()` has no way to accept the step at all, and the cancelled sign-in in the loop arrives only after `exportedTo` has gained a path. With the step passed in, `exportedTo` should stay empty. The test also pins that the temporary folder is empty, that the browser was never opened, which shows that the upload's own sign-in was not reached, and that the sidecar text equals what was read before the publish.

@@ -42,13 +42,15 @@
     }
 
     // What the storyboard store does around the steps: its sidecar, its export and its save.
-    QCoro::Task<std::string> publish() {
+    // Without a signIn step, the upload signs in by itself when it needs to.
+    QCoro::Task<std::string> publish(std::function<QCoro::Task<void>()> signIn = {}) {
         // The sidecar is read again on each call, so a second publish appends to the entries the
         // first one wrote.
         Sidecar sidecar = readSidecarFile(sidecarPath);
         // The steps stand in for the storyboard store. exportCut writes the movie, upload goes
         // through the fixture's publisher, and recordPublish saves the link.
         DrivePublishSteps steps{
+            .signIn = std::move(signIn),
             .exportCut = [this](std::string path) -> QCoro::Task<void> { co_await exportTo(path); },
             .upload = uploadWith(*publisher),
             .recordPublish =
@@ -201,11 +203,26 @@
         EXPECT_EQ(failureOf(publish()), c.failure);
         EXPECT_TRUE(temp.names().empty());
         EXPECT_EQ(readFile(sidecarPath), before);
-        // Even a cancelled sign-in reaches export, so export runs before sign-in. exportedTo
-        // accumulates across cases, and back() is this case's path.
+        // No signIn step is given here, so the cancelled sign-in is the upload's own and comes
+        // after export. exportedTo accumulates across cases, and back() is this case's path.
         ASSERT_FALSE(exportedTo.empty());
         EXPECT_EQ(exportedTo.back(), temp.file(tempName()).string());
     }
+}
+
+TEST_F(DrivePublishTest, RefusedSignInStepFailsThePublishBeforeTheRender) {
+    const std::string before = readFile(sidecarPath);
+    const auto refuse = []() -> QCoro::Task<void> {
+        throw StateError("Sign-in refused.");
+        co_return;  // makes the lambda a coroutine
+    };
+
+    EXPECT_EQ(failureOf(publish(refuse)), "Bad state: Sign-in refused.");
+    EXPECT_TRUE(exportedTo.empty());
+    EXPECT_TRUE(temp.names().empty());
+    // The upload, which would sign in through the browser, was not reached either.
+    EXPECT_TRUE(browser.opened.empty());
+    EXPECT_EQ(readFile(sidecarPath), before);
 }
 
 TEST_F(DrivePublishTest, ExistingFileOrLinkAtTheTemporaryNameIsNeitherUsedNorRemoved) {
